DeviceJob pieces together what happened to its device from indirect evidence. It recognises a failed open by the wording of a log line, decodes raw identify bytes and keeps its own flags for the restart and the bootloader's answer. Several of these uses no longer match what the engine declares. The job should report the engine's own account of the device found, of why the port could not be probed, including a port that left the list or opened too slowly, and of where the device stands after a failure. The "unknown product" text must stay as it is.

DeviceJob sits between the engine and the command-line tool, and most of what it reports is something the engine already knows. The present lines obtain that knowledge indirectly. They match log text, keep raw reply bytes and set flags beside the session's own. I want the job to take these facts from the interfaces that state them.

The clearest case is the failed open. onLogged waits for a line that starts with "Could not open Port ", sets m_probeOpenFailed, and takes the next line as the reason. A log line is written for people, so anyone who rewords it breaks the probe without a compiler error. The third connection in probe(), on the scan's finishing signal, exists only to stop a closing log line from being mistaken for that reason.

Take a port whose open is refused with "Permission denied". If the log says "Could not open Port ttyUSB0" and then "Permission denied", the present lines set m_probeOpenFailed to true and m_probeOpenError to "Permission denied". If the first line began with "Cannot open port" instead, the flag would stay false and the error empty, so the job would look as if the port had opened and nothing had answered. With the new lines both wordings give true and "Permission denied", because the log is not consulted.

The replacement is DeviceScan::notOpened, which carries the port, the reason and an error code. Its declaration says that the reason is the operating system's, or the scan's own for a port gone from the list or one that did not open in time. Those two cases therefore count as failed opens whatever the log says about them. A caller may notice this, and I think it is right, because in both cases the port was never probed.

I keep the stage guard from onLogged inside the new handler. The scan object probably outlives an interrupted probe until the event loop deletes it, and a late signal must not alter a job that has already ended. I store the reason unchanged and do not pass it through PortDiagnosis here, since callers of probeOpenError() get the plain reason today and may add the diagnosis themselves.

The identify reply is the second case. The constructor connects a lambda taking a QByteArray to UpdateSession::identified, but that signal carries a DeviceIdentity, which does not convert to a byte array. Changing the lambda's parameter would repair the connection, yet the job would still hold a copy of something it receives anyway. FoundDevice derives from DeviceIdentity, so onFound already has the digit, the product row and the version in its argument.

onFound therefore reads device.digit and device.product directly, and FirmwareFileCheck is no longer needed for the lookup. That class declares no productForDigit, so the present call has nothing to resolve to. For a digit 'X' that no row has, the present lines are meant to give the model unknown product "X", and the new lines give exactly that. For a digit with a row, the model is the row's name.

DeviceIdentity::productName() is an obvious candidate for the whole expression, as its description matches what model() promises. I do not use it, because its wording for an unknown digit still has to be checked against the text here, and that text is displayed to users. Keeping the expression local costs one line and leaves the output alone.

The third case is deviceState(). It reads m_session->Finished, a field that UpdateSession inherits privately, so the job has no access to it. The session offers deviceState() for this question, described as where the device stands from what the run has sent and heard. That is the better source, because the session is the party that sends and hears.

The job's own flag is also weaker than it looks. m_restartSent is assigned only after start() returns, and it depends on the entry mode, not on whether the restart command left the port. If start() returns true for RestartDevice but the write of the command fails, the present logic says BootloaderIntact. The new lines return whatever the session recorded, which is probably Untouched in that case. A slot that asks during start() also no longer depends on an assignment that comes later.

Two enums share the name DeviceState, one nested in DeviceJob and one belonging to the engine. Callers use the nested one, so it remains the return type, and a small file-local switch converts between them. I prefer the switch to a static_cast, which would silently rely on both lists keeping the same order. It has no default label, so a compiler with switch warnings enabled points at it when the engine gains a state.

I keep the checks for Stage::Updated and Stage::Written ahead of the conversion. The stage becomes Written when the session announces LastCommandSent, and a listener may ask for the device state inside that very signal. I would have to check whether the session has updated its own record by then, and with the stage checked first the answer does not depend on it. Once the job has failed, neither stage holds and the session's record decides.

The fourth case is small. PortDiagnosis::explain takes an error code as its third argument, and onFailed passes only two. SessionFailure carries errorCode for a port that did not open, so I pass it on. This lets the diagnosis tell a port held by another program from one the user may not open. The prefix "could not open the port: " stays.

The class declaration stays untouched, which leaves onLogged, m_lastIdentify, m_expectOpenReason, m_restartSent and m_bootloaderAnswered there without use. An undefined private member function that nobody calls does no harm, and clearing these out can follow separately. Tests should pin down a refused open giving probeOpenFailed() and the plain reason, a port missing from the list doing the same, an unknown digit giving the quoted model text, and the device state after a failure before the bootloader's answer, during the write, and after the last command.

@@ -1,31 +1,52 @@
 /*
  * DeviceJob drives one device port through its whole life, using its own UpdateSession. probe()
- * runs a DeviceScan of that port alone. It reads the identify reply, the found version and any
- * open failure from the session's signals and log lines, then closes the port when the scan ends.
+ * runs a DeviceScan of that port alone. The scan's signals give the decoded identity of the device
+ * that answered, or the reason the port could not be probed; the port is closed when the scan ends.
  * The caller then chooses startUpdate, refuse or skip. Session signals move the stage through
  * Restarting, Writing and Written to Updated or Failed, and each change is announced once through
- * stageChanged. setPort must come before probe, since the scan and the update both use m_port.
+ * stageChanged. What was sent to the device and what it answered is the session's own record, and
+ * deviceState reads it there. setPort must come before probe, since the scan and the update both
+ * use m_port.
  */
 #include "devicejob.h"
 
-#include "engine/firmware/firmwarefilecheck.h"
 #include "engine/firmware/producttable.h"
 #include "platform/portdiagnosis.h"
 #include "engine/session/devicescan.h"
+#include "engine/session/devicestate.h"
+
+namespace {
+
+// The session's account of the device, in the job's own terms. The two enums are matched by name
+// and not by value, so neither depends on the other's order. There is no default label: the
+// compiler can then point here when the engine gains a state.
+DeviceJob::DeviceState jobState(DeviceState state) {
+    switch (state) {
+    case DeviceState::Untouched:
+        return DeviceJob::DeviceState::Untouched;
+    case DeviceState::BootloaderIntact:
+        return DeviceJob::DeviceState::BootloaderIntact;
+    case DeviceState::BootloaderPartial:
+        return DeviceJob::DeviceState::BootloaderPartial;
+    case DeviceState::Written:
+        return DeviceJob::DeviceState::Written;
+    case DeviceState::Updated:
+        return DeviceJob::DeviceState::Updated;
+    }
+    return DeviceJob::DeviceState::Untouched;
+}
+
+} // namespace
 
 DeviceJob::DeviceJob(SerialPlatform& platform, const QString& requestedName, QObject* parent)
     : QObject(parent)
     , m_platform(platform)
     , m_requestedName(requestedName)
     , m_session(new UpdateSession(platform, this)) {
-    connect(m_session, &UpdateSession::logged, this, &DeviceJob::onLogged);
-    // Connected before the scan exists, so the reply is known when the scan reports the device.
-    connect(m_session, &UpdateSession::identified, this,
-            [this](const QByteArray& reply) { m_lastIdentify = reply; });
+    // Only the update run is followed here; probe() connects the scan it makes.
     // The write clock starts only when the bootloader answers, so secondsLeft measures the write
     // rate and not the restart wait.
     connect(m_session, &UpdateSession::connected, this, [this](const QString& text) {
-        m_bootloaderAnswered = true;
         m_bootloader = text;
         m_writeClock.start();
         setStage(Stage::Writing);
@@ -55,36 +76,28 @@
     m_scan = new DeviceScan(m_platform, *m_session, this);
     connect(m_scan, &DeviceScan::deviceFound, this, &DeviceJob::onFound);
     connect(m_scan, &DeviceScan::finished, this, &DeviceJob::onProbeFinished);
-    // The lines that close the scan follow; none of them is an open's reason.
-    connect(m_scan, &DeviceScan::finishing, this, [this] { m_expectOpenReason = false; });
+    // The reason is the operating system's, or the scan's own for a port that is gone from the
+    // list or did not open in time. It is kept as it comes, without a diagnosis.
+    connect(m_scan, &DeviceScan::notOpened, this, [this](const PortInfo&, const QString& reason) {
+        // An interrupted scan lives until the event loop deletes it; what it still says then
+        // must not change a job that has ended.
+        if (m_stage != Stage::Probing)
+            return;
+        m_probeOpenFailed = true;
+        m_probeOpenError = reason;
+    });
     setStage(Stage::Probing);
     m_scan->start({m_port});
 }
 
-void DeviceJob::onLogged(const QString& line) {
-    // The scan tells a port it could not open in the log: the line naming the port,
-    // then the operating system's reason on a line of its own.
-    if (m_stage != Stage::Probing)
-        return;
-    if (line.startsWith(QLatin1String("Could not open Port "))) {
-        m_probeOpenFailed = true;
-        m_expectOpenReason = true;
-    } else if (m_expectOpenReason) {
-        // The expectation is cleared after one line, so only the line right after the port's line
-        // is kept as the reason.
-        m_expectOpenReason = false;
-        m_probeOpenError = line;
-    }
-}
-
 void DeviceJob::onFound(const FoundDevice& device) {
     m_found = true;
-    // The digit is the reply's second byte; a reply of zero or one byte gives '\0'. When no
-    // product matches, the model becomes "unknown product" followed by the digit in quotes.
-    m_digit = m_lastIdentify.size() > 1 ? m_lastIdentify.at(1) : '\0';
-    const Product* product = FirmwareFileCheck::productForDigit(m_digit);
-    m_model = product ? product->name
-                      : QStringLiteral("unknown product \"%1\"").arg(QString::fromLatin1(&m_digit, 1));
+    // The reply comes decoded, with the product's row already looked up. When no product
+    // matches, the model becomes "unknown product" followed by the digit in quotes.
+    m_digit = device.digit;
+    m_model = device.product
+                  ? device.product->name
+                  : QStringLiteral("unknown product \"%1\"").arg(QString::fromLatin1(&m_digit, 1));
     m_versionBefore = device.version;
     // A found device is shown even if setVisible(false) was called before the probe.
     m_visible = true;
@@ -113,9 +126,9 @@
     // port fails to open at once.
     m_clock.start();
     setStage(Stage::Restarting);
-    // A port that does not open fails the session at once (failed() reports it).
-    if (m_session->start(m_port, entry, m_versionBefore))
-        m_restartSent = entry == UpdateSession::Entry::RestartDevice;
+    // A port that does not open fails the session at once (failed() reports it), so the result
+    // is not needed here. Whether the device was asked to restart is for the session to record.
+    m_session->start(m_port, entry, m_versionBefore);
 }
 
 void DeviceJob::refuse(ExitStatus status, const QString& reason) {
@@ -150,7 +163,7 @@
     m_status = statusFor(failure.kind);
     if (failure.kind == FailureKind::PortNotOpened) {
         m_reason = QStringLiteral("could not open the port: ") +
-                   PortDiagnosis::explain(m_port.systemLocation, failure.detail);
+                   PortDiagnosis::explain(m_port.systemLocation, failure.detail, failure.errorCode);
     } else if (failure.kind == FailureKind::Stopped) {
         m_reason = QStringLiteral("interrupted");
     } else {
@@ -166,16 +179,15 @@
 }
 
 DeviceJob::DeviceState DeviceJob::deviceState() const {
-    // The states are tested from furthest along to least, so the first one that holds wins.
+    // These two stages come straight from the session's signals. They are tested first, so that
+    // the answer is right even for a slot that asks while such a signal is being handled.
     if (m_stage == Stage::Updated)
         return DeviceState::Updated;
-    if (m_stage == Stage::Written || (m_session->Finished && m_bootloaderAnswered))
+    if (m_stage == Stage::Written)
         return DeviceState::Written;
-    if (m_bootloaderAnswered)
-        return DeviceState::BootloaderPartial;
-    if (m_restartSent)
-        return DeviceState::BootloaderIntact;
-    return DeviceState::Untouched;
+    // Any other stage, Failed above all, does not tell how far the device got. The session does:
+    // it knows what it sent and what was answered.
+    return jobState(m_session->deviceState());
 }
 
 double DeviceJob::seconds() const {
